A page that calls a command with nothing to pass has to send an empty JSON object anyway. If its argument text is blank, a command that the dispatcher answers is refused with "invalid args for command", even when that command takes no arguments. A bare null is accepted, but it goes on as a null value and not as a set of named arguments.

Please let a command call leave its arguments out. Blank text and a lone null should both mean "no arguments", for the shell's built-in commands and for dispatched ones alike. Malformed text must still be refused as it is today.

The command handler offers each call to handle_builtin first. If that returns false, it runs json::parse on call.args_json and answers a failure with "invalid args for command `...`: " followed by the parser's own text. Nothing before that point asks whether the page gave any arguments at all. Blank text therefore counts as broken JSON, although the page only meant that it has nothing to pass.

The null case is quieter. The text null is valid JSON, so parsing succeeds and yields a null Value. The comment on CallArgs in the JSON layer describes its json member as the call's object of named arguments, and a null is not that. Looking up a key in a null finds nothing, so many commands probably cope. Code that calls as_object() on it would fail, however, because that accessor requires the matching kind. An empty object says the same thing and keeps to the documented shape.

I want one rule applied in one place, before anyone reads the text. The handler receives its BridgeCall by value, so it can replace args_json with {} before it calls handle_builtin. The built-in side then sees the same text that the dispatcher parses later. The alternative is to substitute an empty object only after json::parse, on the dispatcher's side. That would leave handle_builtin with the raw text, and it probably reads its arguments from that text itself, so the two kinds of command could treat the same call differently.

I also considered treating every parse failure as "no arguments", but that would hide real mistakes: a truncated object would run the command with its arguments silently dropped. The test has to look at the text itself and accept only the two forms that clearly say nothing. A small helper, gives_no_arguments, does this. It skips space, tab, carriage return and line feed at both ends, which are the whitespace characters JSON allows, and then checks whether nothing or exactly null remains.

Take a dispatched command called with an empty string. Under the present lines json::parse receives the empty text, fails, and the page gets the "invalid args" reply. Under the new lines find_first_not_of returns npos, so the helper answers true, args_json becomes {}, and the parser yields an empty object. Now take the text null with a space on either side. At present it parses to a null Value and travels on in that form. With the change, first is 1 and last is 4, the four characters between them equal null, and the text also becomes {}.

Several near misses must stay outside the rule. The truncated word nul is not equal to null, so it still reaches the parser and is refused with the same prefix. The quoted string "null" keeps its quotation marks in the comparison and does not match either. An object, a list or a number is passed on untouched, so the rule takes no position on arguments of the wrong shape. A required argument that is left out should still be reported as missing by the command's own reader, because an empty object has no such key.

The replacement is a string literal held in a string_view constant, and it is copied into the call's own text, so no lifetime question arises. The later moves in the handler are unaffected, since only args_json changes and the command name and labels stay as they came. The comment above the parse deserves an addition, because a failure there now never means blank text. The opening comment of the file should state the rule too, since it is part of what a page can rely on.

A test should install the bridge and send a dispatched command that takes no arguments with an empty string, with whitespace only, with null and with {}, and expect the same reply for all four. It should repeat this with a built-in command, which pins that the rule applies before handle_builtin. A last case should send a lone opening brace and check that the reply still starts with "invalid args for command".

@@ -5,6 +5,9 @@
  * caller_of both in the access check and in handle_builtin, so both see the same labels. Page
  * requests take a path of their own through serve_app, which tries the backdrop and pixel handlers
  * before the packed assets.
+ *
+ * A page may leave a command's arguments out: blank argument text and a lone null both reach
+ * handle_builtin and the dispatcher as an empty object.
  */
 #include "lib/bridge.h"
 
@@ -27,6 +30,9 @@
     "<!doctype html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
     "<title>Kestrova</title></head><body></body></html>\n";
 
+// The argument text of a call that gives no arguments.
+constexpr std::string_view kNoArguments = "{}";
+
 // The path of a kes:// address as it stands in the address (still percent-encoded), with its
 // query; the page rules cut the query off themselves.
 std::string_view raw_path_of(std::string_view url) {
@@ -36,6 +42,16 @@
   std::size_t path = rest.find_first_of("/?#");
   if (path == std::string_view::npos) return "/";
   return rest.substr(path);
+}
+
+// Whether a call's argument text says that there are no arguments: it is blank or a lone null.
+// Anything else, broken text included, is left for the JSON reader to judge.
+bool gives_no_arguments(std::string_view args_json) {
+  constexpr std::string_view kJsonSpace = " \t\r\n";
+  std::size_t first = args_json.find_first_not_of(kJsonSpace);
+  if (first == std::string_view::npos) return true;
+  std::size_t last = args_json.find_last_not_of(kJsonSpace);
+  return args_json.substr(first, last - first + 1) == "null";
 }
 
 platform::SchemeResponse not_found() {
@@ -107,10 +123,14 @@
   });
   watch_builtin_resources(shell);
   shell.set_command_handler([s, table](platform::BridgeCall call, platform::ReplyFn reply) {
+    // Settled before anyone reads the text, so that the built-in commands and the dispatcher take
+    // a call without arguments the same way.
+    if (gives_no_arguments(call.args_json)) call.args_json = kNoArguments;
     // Takes call and reply by reference, so both are still whole for the dispatcher when it
     // returns false.
     if (handle_builtin(*s, *table, call, reply)) return true;
-    // Parsed before the moves below, as the error text still needs call.command.
+    // Parsed before the moves below, as the error text still needs call.command. Blank text never
+    // gets here, so a failure means that the page sent malformed arguments.
     auto args = json::parse(call.args_json);
     if (!args) {
       reply(fail("invalid args for command `" + call.command + "`: " + args.error()));
